On a code page that has no byte for a combining mark, `fromUnicode()` turns "é" written as "e" plus U+0301 into "e?", although the page holds "é". File names and arguments are often spelled this way, so the tools get a name with a stray question mark.

Such a mark should join the character it belongs to when the page holds the two as one character, on single-byte and multi-byte pages alike. A mark that fits no held character still becomes "?", and a mark that the page itself holds keeps its own bytes.

Unicode can spell an accented letter in two ways: as one precomposed character, or as a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same to the user. `fromUnicode()` does not know this, because its single-byte loop looks up each UTF-16 unit alone and writes "?" whenever the page's character for the looked-up byte is not that unit.

Take "e" followed by U+0301 on Windows-1252. The "e" finds byte 0x65. The entry of U+0301 in `bytes` is still the zero it was initialised with, and the character of byte 0 is not U+0301, so the comparison fails and the loop writes 0x3F. The caller gets the bytes 65 3F, while the precomposed U+00E9 would have given E9. The page can express the text, yet the result says it cannot.

This matters because of what reaches the function. The simulator passes command-line arguments through it, including the file argument on Unix, and the user interface passes it whole sentences. Names that were created on macOS or copied from there are commonly decomposed. A "?" in a file name is not a cosmetic loss, because the name then points to a different file or to none.

The multi-byte branch has the same gap, since it hands the string to `pageFromUnicode()` as it stands, and a character that the page lacks comes back from there as "?". On page 932, U+304B followed by the voiced sound mark U+3099 should become the single character U+304C. I therefore want one step that runs before either conversion, rather than a special case inside the single-byte loop.

The obvious short solution is to call `normalized()` with form C on the whole string, but that does too much. Form C also replaces single characters that have a canonical equivalent, for example the Greek question mark U+037E by a semicolon, or a CJK compatibility ideograph by the unified one. Page 932 has codes of its own for some of those ideographs, so text that converts correctly today would change its bytes. I want to touch only marks that would otherwise be lost.

Whole-string normalisation would also hurt page 1258, the Vietnamese one, which holds several combining marks itself. There "e", U+0302, U+0301 is best written as "ê" followed by the page's own acute accent. Form C would fold all three into U+1EBF, which the page does not hold, and the whole letter would become "?". So the step must go mark by mark and ask the page at every turn.

That gives the shape of `composeMarks()`. It searches for the first mark that the page does not hold, and if there is none it returns the string as it came. Otherwise it copies the text onward and tries to put each such mark onto its base. Marks that the page holds are copied like any other character, so text that came out of a single-byte page is not altered on its way back.

`putOnBase()` finds the base by walking back through what has been written so far. A character of combining class 0 is the base candidate. Marks of another class in between can be passed, because canonical ordering lets marks of different classes change places. A mark of the same class blocks the way, since the order of those two is significant, and a mark that itself has class 0 can only join the character directly before it. The pair is normalised alone and accepted only if the result is one unit that the page holds.

The walk back is needed for real text. On page 1258, "e", U+0323, U+0302 gives 65 F2 3F today, because the page has the dot below but not the combining circumflex. With the new step, U+0302 passes U+0323, whose class is 220 against its own 230, and joins the "e" to make "ê". The output becomes EA F2, which is canonically the same letter.

When only some of the marks fit, the result keeps what it can. On Windows-1252, "e", U+0302, U+0301 is 65 3F 3F today. The circumflex joins first and gives "ê", then the acute finds that U+1EBF is not on the page and stays behind as a unit of its own, so the result is EA 3F. A mark at the start of the string has no base, so it still becomes "?", and so does a mark after a letter that has no composed form.

Each branch needs its own test for whether a character is held. The single-byte loop already contains that test, so I move it into `Tables::holds()` and let the loop and the new step share it. For a multi-byte page, `pageHolds()` converts the character there and back and compares. That costs two conversions, but it runs only for marks and for composed candidates. On page 65001 I expect it to be true for any mark, so UTF-8 text should pass through unchanged.

The cost for ordinary text should stay small, and there is a benchmark for this conversion that I want to keep honest. No combining mark lies below U+0300, so that comparison comes first, and characters below it never reach the category lookup. Without an unheld mark the string is returned as a shared copy, with no allocation. The output buffer is sized from the composed string, which is never longer than the input because an accepted mark disappears into its base.

Two things stay as they are on purpose. A single character that the page does not hold, such as the Angstrom sign U+212B, still becomes "?", because replacing lone characters by lookalikes or equivalents is a different decision from joining a mark to its letter. Conjoining Hangul jamo are letters rather than marks, so they are not composed either. The loop's treatment of a surrogate pair as one "?" is also untouched, and a mark after such a pair finds only a low surrogate as its base and composes with nothing.

A test should pin down the 1252 cases when `codePage()` reports 1252: "e" with U+0301 gives E9, "e" with U+0302 and U+0301 gives EA 3F, "x" with U+0301 gives 78 3F, and a lone U+0301 gives 3F. "c" with U+0301 and then U+0327 should give E7 3F, which covers the walk past another mark. A run over all 256 bytes through `toUnicode()` and back guards the round trip. The 932 and 1258 cases need a Windows system set to those pages, so they probably have to be skipped elsewhere.

@@ -1,6 +1,7 @@
 #include "codepage.h"
 #include "codepagetable.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -42,11 +43,14 @@
 namespace {
 
 // Both directions of the code page in use, built on first use. `bytes` gives each UTF-16 unit
-// its byte; a unit the page does not hold gets a byte whose character is another one.
+// its byte; a unit the page does not hold gets a byte whose character is another one, which
+// holds() tells.
 struct Tables
 {
     detail::ByteTable page;
     std::array<unsigned char, 0x10000> bytes{};
+
+    bool holds(char16_t unit) const { return page.units[bytes[unit]] == unit; }
 };
 
 const Tables &tables()
@@ -64,6 +68,63 @@
     return *built;
 }
 
+#ifdef Q_OS_WIN
+// True when the character comes back unchanged from its bytes on multi-byte page `page`.
+bool pageHolds(unsigned page, char16_t unit)
+{
+    const QString character(1, QChar(unit));
+    return detail::pageToUnicode(page, detail::pageFromUnicode(page, character)) == character;
+}
+#endif
+
+// Joins `mark` to the character at the end of `out` that it belongs to. False, and `out` is
+// unchanged, when the two have no composed form or the page does not hold it.
+template <typename Holds>
+bool putOnBase(QString &out, QChar mark, const Holds &holds)
+{
+    const auto markClass = mark.combiningClass();
+    for (qsizetype at = out.size() - 1; at >= 0; --at) {
+        const QChar before = out.at(at);
+        const auto beforeClass = before.combiningClass();
+        if (beforeClass == 0) {
+            const QChar pair[2] = {before, mark};
+            const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() != 1 || !holds(composed.at(0).unicode()))
+                return false;
+            out[at] = composed.at(0);
+            return true;
+        }
+        // Marks of different classes may change places; one of the same class blocks the way,
+        // and a mark of class 0 joins only the character directly before it.
+        if (markClass == 0 || beforeClass == markClass)
+            return false;
+    }
+    return false;
+}
+
+// The text with each combining mark that the page does not hold joined to its base character
+// where the page holds the two as one: "e" and U+0301 become U+00E9. Everything else stays,
+// also the marks that the page holds itself (1258 has five), so that bytes still round trip.
+template <typename Holds>
+QString composeMarks(const QString &unicode, const Holds &holds)
+{
+    // No mark lies below U+0300, which spares most text the look at its category.
+    const auto isLostMark = [&holds](QChar c) {
+        return c.unicode() >= 0x0300 && c.isMark() && !holds(c.unicode());
+    };
+    const auto end = unicode.cend();
+    const auto first = std::find_if(unicode.cbegin(), end, isLostMark);
+    if (first == end)
+        return unicode;
+    QString out = unicode.left(first - unicode.cbegin());
+    out.reserve(unicode.size());
+    for (auto it = first; it != end; ++it) {
+        if (!isLostMark(*it) || !putOnBase(out, *it, holds))
+            out.append(*it);
+    }
+    return out;
+}
+
 // The system's multi-byte page, 0 when the single-byte table serves.
 unsigned multiBytePage()
 {
@@ -91,13 +152,17 @@
 {
 #ifdef Q_OS_WIN
     if (const unsigned page = multiBytePage())
-        return detail::pageFromUnicode(page, unicode);
+        return detail::pageFromUnicode(page, composeMarks(unicode, [page](char16_t unit) {
+            return pageHolds(page, unit);
+        }));
 #endif
     const Tables &t = tables();
-    QByteArray out(unicode.size(), Qt::Uninitialized);
+    const QString composed =
+        composeMarks(unicode, [&t](char16_t unit) { return t.holds(unit); });
+    QByteArray out(composed.size(), Qt::Uninitialized);
     char *dst = out.data();
-    const QChar *src = unicode.constData();
-    const QChar *const end = src + unicode.size();
+    const QChar *src = composed.constData();
+    const QChar *const end = src + composed.size();
     for (; src != end; ++src) {
         const char16_t unit = src->unicode();
         // A character beyond the 16-bit range takes two units and becomes one "?".
@@ -106,8 +171,7 @@
             ++src;
             continue;
         }
-        const unsigned char byte = t.bytes[unit];
-        *dst++ = t.page.units[byte] == unit ? char(byte) : '?';
+        *dst++ = t.holds(unit) ? char(t.bytes[unit]) : '?';
     }
     out.truncate(dst - out.constData());
     return out;
